In compare_core_svr, a register comparison picks the same register separately out of the expected model, the actual model and the control model, as in m.VL, e.VL and a.VL. All of these words have the type data_t, so one wrong name or a swapped argument still compiles. The check then silently reads the wrong register, which is serious in the code that decides whether a core passed.

Please rework the comparison so that a register is selected once and its three words always belong together. Verdicts, report order, register names, comparators and masks must stay exactly as they are.

compare_core_svr works on three models of one core: the expected one, the one read back, and the control model, whose words are marks. The function binds short references to their records, e, a and m for the user registers, ep, ap and mp for one protected record, and en, an and mn for the other. Each comparison then spells the register out once per model it needs. The VL comparison, for example, passes m.VL, e.VL and a.VL next to the name "VL".

The weakness is that nothing ties these three words together. They are all data_t, and compare_if_selected takes them as three consecutive parameters of that type. If somebody writes e.VIXR on the VL line, or swaps the mark with the expected value, the compiler accepts it. The outcome is a comparison that fails for no good reason or, worse, one that passes or is skipped. The present lines are consistent as far as I can read them, so this is a fragile structure and not a wrong result today.

The parameter order makes it worse. compare takes expected and then actual, while compare_held and compare_if_selected put the mark in front of both. EXS goes a third way: it reads its mark into exs_mark first and passes it on later as a flag. Anyone adding a register has to know which of these shapes applies.

I want the register to be chosen once. A pointer to member does this well, because &user_reg_pre_t::VL names the register independently of any model and can be applied to all three records. So I introduce RegisterView, which refers to the expected word, the actual word and the mark of one register, and RecordView, which holds one record in the three models and returns a RegisterView from its at function. The walk's comparing functions then accept a RegisterView in place of loose words.

The records themselves have the same problem one level up, since each is fetched from three cores. RecordView therefore takes the three cores and a pointer to the Core member, such as &Core::user_pre, and deduces the record type from it. The order of expected, actual and mark is then written in four neighbouring declarations, one for each record that the function compares, and not again at each register.

A macro that pastes the register name behind e., a. and m. would be shorter, but it would hide control flow and fit badly with the templates and small helpers this code already uses. A table of names and members would suit the plain registers such as VIXR and SAR. It would not suit the counters, PSW, EXS, the held comparators or the mask words, because each of those has its own condition or extra arguments. Keeping explicit calls with a single register argument covers all of them in the same way.

Some registers are arrays, so at needs three forms: one for a single word, one for an element of a one-dimensional array such as PMC, PMCR, SR and CRD, and one for VM and VR, which take two indices. The array extents are deduced from the member type. That needs std::size_t, so I include <cstddef> directly. A two-index register asked for with one index does not compile, which is a useful extra check. The indices themselves are not checked at run time, just as they are not checked now.

The most delicate case is the forced mode of the performance counters. When the selector s is above 3 and is not 8, the loop stores 0 into the expected counter before it compares. Suppose s is 5, the expected counter holds 7 and the actual one holds 0. If the counter is compared, the present code passes 0 and 0, because it reads e.PMC[i] after the store. A view that copied the words when it was created would pass 7 and 0 and change the verdict.

For that reason RegisterView holds references and not values, and its comment says so. In the example, the counter's view is created first, the store goes through exp_core.user_pre->PMC[i], and counter.expected then reads 0. I keep that store as it is, including its effect on the expected model, because some other code may probably see the zeroed counter and this work is not the place to change that.

References also suit the vector registers. The comment above the scalar loop speaks of 16,384 vector elements of which a test names only a few. Today an element that is not selected costs one read of its mark. With references, an unselected element still has only its mark read, and the text of its name is still built after the selection check. The views refer to words inside the records, which outlive the comparison, so no reference is left dangling.

The conditions have to survive the move unchanged. A mask word is compared when forced is set or when its whole mark is nonzero, not merely when bit 0 is set, so I test word.mark != 0 there and do not use selected. EXS is compared when it is marked, or in the forced mode only when act_core.still is 0, and its flag remains the mark's lowest bit. CRD stays outside the forced mode. PSW and EXS keep their compare masks, and IC is still compared unconditionally.

As an ordinary example, take a marked VL with an expected value of 0x100 and an actual value of 0x80. The present call hands 1, 0x100 and 0x80 to compare_if_selected, which passes the two values on to compare_user_reg. The new call hands over the view of VL, whose mark is 1, and the same two values reach compare_user_reg through the view's addresses. If the mark is 0 and the mode is not forced, neither form compares anything.

The register name as text stays a separate argument. It is needed for the report, and for scalar registers the report name and the document key differ, since one is formatted as "SR[%02d]" and the other as "SR%02d". I also leave the sequence of calls alone, with ICE still last, because the report grows in that order. The signature of compare_core_svr does not change, so its caller, which multiplies the returned result into a core's verdict, needs no adjustment.

The existing tests call compare_core_svr directly and check its 0 or 1 in the forced mode, for different EXS values and for a document that names PMC05. They should hold unchanged. The case most worth pinning down is the forced counter with an unpredictable selector: a nonzero expected counter with an actual value of 0 has to pass, which would catch a view that copies too early. A second useful case marks one element of VM and one of VR and changes only that word in the actual model, because this exercises the two-index form.

@@ -2,6 +2,7 @@
 // compared when the expected section names it; in the forced mode (the
 // section expects nothing and force_compare is set) every register is
 // compared, the performance counters by what their selectors count.
+#include <cstddef>
 #include <string>
 
 #include "kisim/ki_node.h"
@@ -37,6 +38,45 @@
     }
 }
 
+// One register in the core's three models: the value expected, the value
+// read back and the control model's mark word. It refers to the models, so
+// a value stored in one of them later is the value compared.
+struct RegisterView {
+    const data_t& expected;
+    const data_t& actual;
+    const data_t& mark;
+};
+
+// One record of a core in the three models: a register named once is taken
+// from all of them.
+template <typename Record>
+class RecordView {
+public:
+    RecordView(const Core& expected, const Core& actual, const Core& mark, Record* Core::*record)
+        : expected_(*(expected.*record)), actual_(*(actual.*record)), mark_(*(mark.*record))
+    {
+    }
+
+    RegisterView at(data_t Record::*reg) const { return {expected_.*reg, actual_.*reg, mark_.*reg}; }
+
+    template <std::size_t N>
+    RegisterView at(data_t (Record::*bank)[N], int i) const
+    {
+        return {(expected_.*bank)[i], (actual_.*bank)[i], (mark_.*bank)[i]};
+    }
+
+    template <std::size_t N, std::size_t M>
+    RegisterView at(data_t (Record::*bank)[N][M], int r, int i) const
+    {
+        return {(expected_.*bank)[r][i], (actual_.*bank)[r][i], (mark_.*bank)[r][i]};
+    }
+
+private:
+    const Record& expected_;
+    const Record& actual_;
+    const Record& mark_;
+};
+
 class CoreRegisterWalk {
 public:
     CoreRegisterWalk(Util& util, bool forced, const YamlNode* expd, std::ostringstream& report)
@@ -46,28 +86,27 @@
 
     bool selected(data_t mark) const { return forced_ || marked(mark); }
 
-    void compare(const std::string& name, data_t expected, data_t actual, const std::string& comparator = "",
+    void compare(const std::string& name, const RegisterView& reg, const std::string& comparator = "",
                  data_t mask = ~0ull, int flag = 0)
     {
-        result_ *= util_.compare_user_reg(name.c_str(), &expected, &actual, report_, comparator, mask, flag);
+        result_ *= util_.compare_user_reg(name.c_str(), &reg.expected, &reg.actual, report_, comparator, mask, flag);
     }
 
     // A register compared with the comparator held across USRCC and the
     // scalar registers; the key is only looked up when the register is
     // compared.
-    void compare_held(const std::string& name, const std::string& key, data_t mark, data_t expected,
-                      data_t actual)
-    {
-        if (!selected(mark))
+    void compare_held(const std::string& name, const std::string& key, const RegisterView& reg)
+    {
+        if (!selected(reg.mark))
             return;
         update_held_comparator(util_, expd_, key, held_);
-        compare(name, expected, actual, held_);
-    }
-
-    void compare_if_selected(const std::string& name, data_t mark, data_t expected, data_t actual)
-    {
-        if (selected(mark))
-            compare(name, expected, actual);
+        compare(name, reg, held_);
+    }
+
+    void compare_if_selected(const std::string& name, const RegisterView& reg)
+    {
+        if (selected(reg.mark))
+            compare(name, reg);
     }
 
     int result() const { return result_; }
@@ -96,82 +135,77 @@
     Core& exp_core = *expected->cores[core];
     const Core& act_core = *actual->cores[core];
     const Core& mark_core = *control->cores[core];
-    user_reg_pre_t& e = *exp_core.user_pre;
-    const user_reg_pre_t& a = *act_core.user_pre;
-    const user_reg_pre_t& m = *mark_core.user_pre;
+    const RecordView user(exp_core, act_core, mark_core, &Core::user_pre);
+    const RecordView status(exp_core, act_core, mark_core, &Core::user_nonpre);
+    const RecordView protect_pre(exp_core, act_core, mark_core, &Core::system_protect_pre);
+    const RecordView protect_nonpre(exp_core, act_core, mark_core, &Core::system_protect_nonpre);
 
     const YamlNode* expd = expd_section(core_section, "CORE_SVR");
     const bool forced = expd == nullptr && (mode & mode_bit(MODE_BIT_FORCE_COMPARE)) != 0;
     CoreRegisterWalk walk(*util, forced, expd, report);
 
-    walk.compare_held("USRCC", "USRCC", m.USRCC, e.USRCC, a.USRCC);
+    walk.compare_held("USRCC", "USRCC", user.at(&user_reg_pre_t::USRCC));
 
     // A counter is reported by the name a test document gives it, in
     // both modes.
     for (int i = 0; i < PMC_COUNT; ++i) {
         const std::string name = text_of("PMC%02d", i);
+        const RegisterView counter = user.at(&user_reg_pre_t::PMC, i);
         if (forced) {
-            const unsigned s = counter_selector(e.PMMR, i);
+            const unsigned s = counter_selector(exp_core.user_pre->PMMR, i);
             if (s > 3 && s != 8)
-                e.PMC[i] = 0;   // the counter counts nothing the test can predict
+                exp_core.user_pre->PMC[i] = 0;   // the counter counts nothing the test can predict
             if (forced_counter_compared(i, s))
-                walk.compare(name, e.PMC[i], a.PMC[i]);
+                walk.compare(name, counter);
             continue;
         }
         const YamlNode* value = expd != nullptr ? expd->find(name) : nullptr;
-        if (marked(m.PMC[i]) && value != nullptr)
-            walk.compare(name, e.PMC[i], a.PMC[i], value->is_scalar() ? util->make_comparator4SVR(value->str()) : "");
-    }
-
-    if (walk.selected(m.PSW))
-        walk.compare("PSW", e.PSW, a.PSW, "", act_core.psw_compare_mask);
-
-    const data_t exs_mark = mark_core.user_nonpre->EXS;
-    if (marked(exs_mark) || (forced && act_core.still == 0))
-        walk.compare("EXS", exp_core.user_nonpre->EXS, act_core.user_nonpre->EXS, "", act_core.exs_compare_mask,
-                     static_cast<int>(exs_mark & 1));
-
-    walk.compare("IC", e.IC, a.IC);   // the report shows it; it never fails
-
-    walk.compare_if_selected("VIXR", m.VIXR, e.VIXR, a.VIXR);
-    walk.compare_if_selected("VL", m.VL, e.VL, a.VL);
-    walk.compare_if_selected("PVL32", m.PVL32, e.PVL32, a.PVL32);
-    walk.compare_if_selected("PVL16", m.PVL16, e.PVL16, a.PVL16);
-    walk.compare_if_selected("SAR", m.SAR, e.SAR, a.SAR);
-    walk.compare_if_selected("PMMR", m.PMMR, e.PMMR, a.PMMR);
+        if (marked(counter.mark) && value != nullptr)
+            walk.compare(name, counter, value->is_scalar() ? util->make_comparator4SVR(value->str()) : "");
+    }
+
+    if (const RegisterView psw = user.at(&user_reg_pre_t::PSW); walk.selected(psw.mark))
+        walk.compare("PSW", psw, "", act_core.psw_compare_mask);
+
+    if (const RegisterView exs = status.at(&user_reg_nonpre_t::EXS);
+        marked(exs.mark) || (forced && act_core.still == 0))
+        walk.compare("EXS", exs, "", act_core.exs_compare_mask, static_cast<int>(exs.mark & 1));
+
+    walk.compare("IC", user.at(&user_reg_pre_t::IC));   // the report shows it; it never fails
+
+    walk.compare_if_selected("VIXR", user.at(&user_reg_pre_t::VIXR));
+    walk.compare_if_selected("VL", user.at(&user_reg_pre_t::VL));
+    walk.compare_if_selected("PVL32", user.at(&user_reg_pre_t::PVL32));
+    walk.compare_if_selected("PVL16", user.at(&user_reg_pre_t::PVL16));
+    walk.compare_if_selected("SAR", user.at(&user_reg_pre_t::SAR));
+    walk.compare_if_selected("PMMR", user.at(&user_reg_pre_t::PMMR));
     for (int i = 0; i < 4; ++i)
-        walk.compare_if_selected(text_of("PMCR[%01d]", i), m.PMCR[i], e.PMCR[i], a.PMCR[i]);
+        walk.compare_if_selected(text_of("PMCR[%01d]", i), user.at(&user_reg_pre_t::PMCR, i));
     // Names are made only for the registers compared: a test names a few of
     // the 16,384 vector elements.
     for (int i = 0; i < SCALAR_REGS; ++i)
-        if (walk.selected(m.SR[i]))
-            walk.compare_held(text_of("SR[%02d]", i), text_of("SR%02d", i), m.SR[i], e.SR[i], a.SR[i]);
+        if (const RegisterView scalar = user.at(&user_reg_pre_t::SR, i); walk.selected(scalar.mark))
+            walk.compare_held(text_of("SR[%02d]", i), text_of("SR%02d", i), scalar);
 
     // A mask word is compared whole when any of its 64 elements is named.
     for (int r = 0; r < MASK_REGS; ++r)
         for (int w = 0; w < MASK_WORDS; ++w)
-            if (forced || m.VM[r][w] != 0)
-                walk.compare(text_of("VM[%02d][%02d]", r, w), e.VM[r][w], a.VM[r][w]);
+            if (const RegisterView word = user.at(&user_reg_pre_t::VM, r, w); forced || word.mark != 0)
+                walk.compare(text_of("VM[%02d][%02d]", r, w), word);
     for (int r = 0; r < VECTOR_REGS; ++r)
         for (int i = 0; i < VECTOR_ELEMENTS; ++i)
-            if (walk.selected(m.VR[r][i]))
-                walk.compare(text_of("VR[%02d][%03d]", r, i), e.VR[r][i], a.VR[r][i]);
-
-    const system_protect_reg_pre_t& ep = *exp_core.system_protect_pre;
-    const system_protect_reg_pre_t& ap = *act_core.system_protect_pre;
-    const system_protect_reg_pre_t& mp = *mark_core.system_protect_pre;
+            if (const RegisterView element = user.at(&user_reg_pre_t::VR, r, i); walk.selected(element.mark))
+                walk.compare(text_of("VR[%02d][%03d]", r, i), element);
+
     if (!forced)
         for (int i = 0; i < 4; ++i)
-            if (marked(mp.CRD[i]))
-                walk.compare(text_of("CRD[%d]", i), ep.CRD[i], ap.CRD[i]);
-
-    const system_protect_reg_nonpre_t& en = *exp_core.system_protect_nonpre;
-    const system_protect_reg_nonpre_t& an = *act_core.system_protect_nonpre;
-    const system_protect_reg_nonpre_t& mn = *mark_core.system_protect_nonpre;
-    walk.compare_if_selected("JIDR", mn.JIDR, en.JIDR, an.JIDR);
-    walk.compare_if_selected("DIDR", mn.DIDR, en.DIDR, an.DIDR);
-    walk.compare_if_selected("EXSRAR", mn.EXSRAR, en.EXSRAR, an.EXSRAR);
-    walk.compare_if_selected("HCR", mn.HCR, en.HCR, an.HCR);
-    walk.compare_if_selected("ICE", m.ICE, e.ICE, a.ICE);
+            if (const RegisterView crd = protect_pre.at(&system_protect_reg_pre_t::CRD, i); marked(crd.mark))
+                walk.compare(text_of("CRD[%d]", i), crd);
+
+    walk.compare_if_selected("JIDR", protect_nonpre.at(&system_protect_reg_nonpre_t::JIDR));
+    walk.compare_if_selected("DIDR", protect_nonpre.at(&system_protect_reg_nonpre_t::DIDR));
+    walk.compare_if_selected("EXSRAR", protect_nonpre.at(&system_protect_reg_nonpre_t::EXSRAR));
+    walk.compare_if_selected("HCR", protect_nonpre.at(&system_protect_reg_nonpre_t::HCR));
+    walk.compare_if_selected("ICE", user.at(&user_reg_pre_t::ICE));
     return walk.result();
 }
